The per-kind time sums in the time report depend on a slot count written by hand and on the numeric values and order of the `Stretch::Kind` enumerators. Only a comment ties these together, so a change to the enumeration can break the sums without any compiler complaint. Make the sums independent of the number and numbering of the kinds. The text and JSON output must stay as they are.

`Shares` holds a `std::array<double, 5>` and uses the enumerator's numeric value as the index. The 5 is a literal, and the comment above it has to promise that the slots match the kinds in their declared order. The conversion is also written twice: `share()` casts the kind to `std::size_t` for reading, while `shares()` bypasses that member and casts again to write into `of`. Today the five enumerators fit the five slots, so the sums are right. If a sixth kind were declared, `shares()` would index past the end of the array, and nothing in these lines would make the compiler object.

What the code wants is a lookup from a kind to seconds, and `std::map<Kind, double>` says exactly that. A scoped enumeration has a built-in `<`, so it works as a key without a hash or a comparator. The size, both casts and the promise about declaration order all disappear, and `Shares` can be a plain alias. I could keep the array and derive its size from a shared list of kinds, but the numeric indexing would remain, and the list would have to stay complete. The map allocates a node per kind that occurs, which hardly matters for a report that builds strings and JSON anyway.

The one real difference is that a kind which never occurs now has no entry, where it used to have a slot holding 0. Both readers have to handle that. In `sum()` the map is a const reference, so I use `find` and show a share only if it exists and is above 0. The second condition has to stay, because a stretch whose start equals its end still creates an entry of 0, which the text must not mention. In `timeJson` every kind needs a number, so `sums` becomes non-const and is indexed with `[]`, which supplies 0 for a missing kind. That insertion is easy to overlook, so it gets a short comment.

Take a path with 12 s of work and 3 s held. At present the array is 12, 0, 0, 0, 3, and the text lists work and held, joined by " + " and followed by the total. With the map there are two entries, work at 12 and held at 3. The loop over `words` skips the three missing kinds and builds the same text. In the JSON, work is 12, held is 3 and the other three kinds are 0, both before and after. An empty path gives an empty map, so the text shows the total alone and the JSON has five zeros, again as now.

The order of the output does not come from the container, since both loops walk their own fixed list of kinds. The tests already compare the text of `timeReport` and examine the document from `timeJson`. They should pin down that a kind absent from the path still appears in the JSON with the number 0, and that a stretch of zero length adds no term to the text. `<array>` gives way to `<map>` among the includes, as `Shares` is probably its only user.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <map>
 
 #include "host/Utf8.h"
 #include "host/history/StageTimes.h"
@@ -20,19 +20,14 @@
 
 using Kind = Stretch::Kind;
 
-// Seconds per kind of stretch, indexed by the enumerator's value; the five slots match the five
-// kinds of Stretch::Kind in their declared order.
-struct Shares {
-    std::array<double, 5> of{};  // by kind
-    double share(Kind kind) const { return of[static_cast<std::size_t>(kind)]; }
-};
+// Seconds per kind of stretch; a kind that never occurs has no entry.
+using Shares = std::map<Kind, double>;
 
-// Adds each stretch of the critical path up to `until` under its kind; a kind that never occurs
-// stays 0.
+// Adds each stretch of the critical path up to `until` under its kind.
 Shares shares(const InstanceHistory& instance, double until) {
     Shares sum;
     for (const Stretch& stretch : criticalPath(instance, until))
-        sum.of[static_cast<std::size_t>(stretch.kind)] += stretch.end - stretch.start;
+        sum[stretch.kind] += stretch.end - stretch.start;
     return sum;
 }
 
@@ -59,9 +54,9 @@
                                                              {Kind::held, "held"}};
     std::string text;
     for (const auto& [kind, word] : words)
-        if (shares.share(kind) > 0.0)
+        if (const auto share = shares.find(kind); share != shares.end() && share->second > 0.0)
             text += fmt::format("{}{} ({})", text.empty() ? "" : " + ",
-                                timeText(shares.share(kind)), word);
+                                timeText(share->second), word);
     return text.empty() ? timeText(total) : text + " = " + timeText(total);
 }
 
@@ -139,13 +134,14 @@
     Json::Array instances;
     for (const InstanceHistory& instance : run.instances) {
         const double end = until(run, instance);
-        const Shares sums = shares(instance, end);
+        Shares sums = shares(instance, end);
         Json::Object object = instanceJson(instance, end);
         object.emplace_back("stages", static_cast<double>(instance.stages.size()));
         object.emplace_back("completeStages", static_cast<double>(completeStages(instance)));
+        // Indexing adds a kind that the path lacks, as 0.
         for (const Kind kind :
              {Kind::work, Kind::timedOut, Kind::assumed, Kind::unfinished, Kind::held})
-            object.emplace_back(kindName(kind), sums.share(kind));
+            object.emplace_back(kindName(kind), sums[kind]);
         Json::Array path;
         for (const Stretch& stretch : criticalPath(instance, end))
             path.push_back(Json::Object{
